A run's key days are awkward to use from a script. The JSON output gives the phases only as captions and gives the peaks as separate key pairs. It has no day number for when a phase began or its trigger fired.

Let both `run` and `report` take `--timeline FILE`. It should write a CSV file in day order, with day number, ISO date, event and, for peaks, the value. It should cover phase starts, phase triggers, the three peaks, elimination and the last day run. Events that did not happen should be left out. Existing outputs must stay as they are.

The run already works out when things happen, but little of that leaves the tool in a usable form. The help of `--json` promises "fit statistics, phase captions, elimination and peaks". A caption is text meant for a label, so a script that wants the day on which phase 2 began would have to parse prose. The peaks are better off, because each has a value key and a date key, as the `peakInpatients` and `peakInpatientsDate` lines show. Even so, nothing there puts the events side by side in the order they happened.

The data itself is not missing. `RunResult` carries `phaseStartDays` for four phases and `triggerDays` for phases 2 to 4, both as optional day numbers. It also has `eliminated` with `eliminationDate`, three `Peak` values with their dates, and `daysRun`, the last day posted. So this is purely an output question, and the model does not need to change.

The obvious alternative is to put more keys into the JSON built by `runJson`. I decide against that, because the JSON is an existing output with a fixed set of keys, and something may compare it byte for byte or read it strictly. A separate file that is written only on request leaves those users alone. A list of dated events is also naturally a table, and CSV opens directly in the tools that people would use to line it up with the daily figures.

I also consider building a `Table` and sending it through `writeTableOutput`, as the prediction table does. That would mean defining fields, widths and a regional date form for at most a dozen short rows. A small function that returns a string, next to `runJson`, fits better. The dates come from `toIso`, which `runJson` already uses, so the file does not depend on `--locale`. I take the columns to be `DayNo,Date,Event,Value`, where `DayNo` is the name that reported-data tables already use.

The result mixes two ways of naming a day. Phases and triggers are day numbers, while peaks and elimination are dates. To sort them together I convert everything to a day number by subtracting the serial of the start date from the serial of the event's date. The shared header describes `--start` as the scenario's start date and day 0, so the subtraction gives the same numbering that the phases use. The date column then comes from `start.addDays(e.day)`, which gives a peak its original date back.

The two phase arrays do not line up: `phaseStartDays[0]` is phase 1, but `triggerDays[0]` belongs to phase 2. The loop therefore walks the four phases and reads `triggerDays[i - 1]` only when `i` is above 0. Both arrays are `std::array`s of fixed size, 4 and 3, so the highest trigger index used is 2, which is in range.

Several events can fall on one day, and the order of lines should not vary between runs. I collect the entries in a fixed order and use `std::stable_sort` on the day alone. The trigger of a phase is collected before that phase's start, so if both fall on day 60, `phase-3-trigger` comes before `phase-3-start`, which reads as cause and then effect. The last day is collected at the very end, so it closes the file even when, for example, deaths peak on the final day.

Absent events need a rule. An empty optional simply gives no line, and elimination gives one only when `eliminated` is true. A peak has no optional, since a default `Peak` holds 0 and an unset date, so I write it only when its value is above 0. Otherwise a run without any deaths would report a peak of 0 deaths, possibly on a date long before the scenario starts. Leaving such lines out makes the file a list of things that happened.

The `last-day` line is there because absence needs a horizon. If phase 4 is missing from the file, the reader wants to know whether the run covered 100 days or stopped at day 12. `daysRun` starts at -1 when no day was posted, so the condition is that it is at least 0.

Take a run that starts on 2020-05-26, with phase 1 starting on day 1, phase 2 on day 46, no triggers, an inpatient peak of 120 on 2020-07-20 and day 100 as the last day. Suppose new cases and deaths stay at 0. Today the JSON says `"peakInpatients": 120` and `"peakInpatientsDate": "2020-07-20"`, and has no key holding the 46. With `--timeline` the lines after the header are `1,2020-05-27,phase-1-start,` then `46,2020-07-11,phase-2-start,` then `55,2020-07-20,peak-inpatients,120` and finally `100,2020-09-03,last-day,`. The trailing comma on lines without a value keeps four columns in every line.

The second case is a run that stops with an error. The JSON and the scenario file are attempted even then, and I want the timeline to behave the same way, since the events before the failure are often what explains it. If the run fails before it posts a day, no optional is set, the peaks are 0 and `daysRun` is -1, so the file holds only the header line. The comment above those writes has to name the timeline too, or it would no longer describe the block.

The new path also has to go into the list given to `checkOutputs`. That call exists so that an output that cannot be written is found before the run and not after it, and a path left out of the list would only fail at the end. The write itself goes through `failures.attempt` and `writeOutput`, exactly as the JSON does, so a failure is recorded and the scenario file is still attempted afterwards.

The option sits beside `--json`, among those registered for both commands, so `run` and `report` take it alike. Its help names the columns and the kinds of events, because anyone writing a script will look there first. Without the option `timelineFile` stays empty and no new code runs beyond the path check, which receives one more empty optional. I include `<algorithm>` for the sort and `<cstdint>` for the 64-bit day and value.

A test should pin the exact text for a short scenario with a known start date, including the header and the empty value column. It should also check that a trigger on the same day as its phase start comes first, that a run without elimination has no `eliminated` line, and that an unwritable path fails before the run. One point still has to be checked against the model: whether a run in fit mode fills the phase days as an ordinary run does. It probably does, and if it does not, those lines are simply absent.

@@ -4,11 +4,13 @@
  * report without --pdf or with too many pins, and run hands the arguments to runOrReport. That
  * function builds the scenario from the defaults, a preset or file, and the --set values, then
  * checks every output path and runs the scenario once. It then writes each requested output
- * (summary, chart, PDF report, CSV table, workbook, JSON, scenario file), gathering failures so
- * that one failed output does not stop the others.
+ * (summary, chart, PDF report, CSV table, workbook, JSON, timeline, scenario file), gathering
+ * failures so that one failed output does not stop the others.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,6 +48,8 @@
 struct RunArgs {
     ScenarioArgs inputs;
     std::optional<std::string> days, fitActuals, tableFile, xlsxFile, jsonFile, saveScenario;
+    // The CSV file of the run's dated events.
+    std::optional<std::string> timelineFile;
     std::optional<Date> start;
     bool geometric = false;
     bool showReported = false;
@@ -99,6 +103,10 @@
         add({"--summary", "", "print the run summary", [&a](const std::string&) { a.summary = true; }});
         add({"--json", "FILE", "write the fit statistics, phase captions, elimination and peaks as JSON",
              [&a](const std::string& v) { a.jsonFile = v; }});
+        add({"--timeline", "FILE",
+             "write the run's events in day order as CSV \"DayNo,Date,Event,Value\": phase starts and "
+             "triggers, the peaks with their values, elimination and the last day run",
+             [&a](const std::string& v) { a.timelineFile = v; }});
         add({"--save-scenario", "FILE", "save the inputs as a scenario file after the run",
              [&a](const std::string& v) { a.saveScenario = v; }});
         if (report) {
@@ -196,6 +204,66 @@
     return j.str();
 }
 
+// One line of the timeline: a day of the run and what happened on it. Only a peak has a value.
+struct TimelineEntry {
+    int64_t day = 0;
+    std::string event;
+    std::optional<int64_t> value;
+};
+
+// The events of the run that belong to a single day, in day order:
+//   phase-N-start    the first day of phase N (1 to 4)
+//   phase-N-trigger  the day the trigger of phase N (2 to 4) fired
+//   peak-new-cases, peak-deaths, peak-inpatients
+//   eliminated       the elimination date
+//   last-day         the last day the run posted
+// An event that did not happen has no entry, so a run that failed before day 0 gives none at all.
+std::vector<TimelineEntry> timelineEntries(const RunResult& r, const Date& start) {
+    std::vector<TimelineEntry> entries;
+    // Peaks and elimination are kept as dates; the start date is day 0.
+    auto dayOf = [&](const Date& date) { return int64_t{date.serial()} - start.serial(); };
+
+    // Phase 1 has no trigger, so triggerDays begins with phase 2. A trigger goes in before the
+    // start of its phase, which keeps that order when both fall on one day.
+    for (size_t i = 0; i < r.phaseStartDays.size(); ++i) {
+        const std::string phase = "phase-" + std::to_string(i + 1);
+        if (i > 0 && r.triggerDays[i - 1])
+            entries.push_back({*r.triggerDays[i - 1], phase + "-trigger", std::nullopt});
+        if (r.phaseStartDays[i])
+            entries.push_back({*r.phaseStartDays[i], phase + "-start", std::nullopt});
+    }
+
+    // A peak of 0 is no event: its date may never have been set.
+    auto addPeak = [&](const char* event, const Peak& peak) {
+        if (peak.value > 0) entries.push_back({dayOf(peak.date), event, peak.value});
+    };
+    addPeak("peak-new-cases", r.peakNewCases);
+    addPeak("peak-deaths", r.peakDeaths);
+    addPeak("peak-inpatients", r.peakInpatients);
+
+    if (r.eliminated) entries.push_back({dayOf(r.eliminationDate), "eliminated", std::nullopt});
+    // daysRun is negative when no day was posted.
+    if (r.daysRun >= 0) entries.push_back({r.daysRun, "last-day", std::nullopt});
+
+    // Stable, so events of the same day stay in the order they were collected in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.day < b.day; });
+    return entries;
+}
+
+// The timeline as CSV. Dates are ISO whatever the regional format, and the value column stays
+// empty for everything but a peak.
+std::string timelineCsv(const RunResult& r, const Date& start) {
+    std::ostringstream csv;
+    csv << "DayNo,Date,Event,Value\n";
+    for (const TimelineEntry& e : timelineEntries(r, start)) {
+        csv << e.day << ',' << start.addDays(e.day).toIso() << ',' << e.event << ',';
+        if (e.value) csv << *e.value;
+        csv << '\n';
+    }
+    return csv.str();
+}
+
 }  // namespace
 
 std::unique_ptr<Command> makeRunCommand() {
@@ -248,7 +316,7 @@
     // An output that cannot be written is found before the run, not after it.
     Failures failures;
     failures.messages = checkOutputs({&args.tableFile, &args.xlsxFile, &args.jsonFile, &args.saveScenario,
-                                      &args.chartFile, &args.pdfFile});
+                                      &args.chartFile, &args.pdfFile, &args.timelineFile});
     if (!failures.messages.empty()) return failures.status(err);
 
     const bool fitMode = args.fitActuals.has_value();
@@ -322,8 +390,11 @@
         if (args.tableFile) failures.attempt([&] { writeTableOutput(cdsPredictData, args.tableFile, out); });
         if (args.xlsxFile) failures.attempt([&] { exportTableToXlsx(cdsPredictData, *args.xlsxFile); });
     }
-    // The JSON and the scenario file are attempted even when the run reported an error.
+    // The JSON, the timeline and the scenario file are attempted even when the run reported an
+    // error; the timeline then holds the events up to the failure.
     if (args.jsonFile) failures.attempt([&] { writeOutput(*args.jsonFile, runJson(result)); });
+    if (args.timelineFile)
+        failures.attempt([&] { writeOutput(*args.timelineFile, timelineCsv(result, scenario.startDate)); });
     if (args.saveScenario) failures.attempt([&] { saveScenarioFile(*args.saveScenario, scenario, fmt); });
     return failures.status(err);
 }
